On the pinmark detail screen the two action buttons do not show what state they are in. Edit is disabled until a fresh pinmark arrives, yet its coloured background gives no sign of that. After a deletion is confirmed, Delete still looks ready and can be tapped again, although a second deletion does nothing. Edit should look dimmed while it is unavailable. During a deletion, Delete should be dimmed, untappable and titled "Deleting". If the deletion fails, Delete should become usable again. If it succeeds, it should stay dimmed while the screen closes.

Both buttons come from actionButton, which gives them a white title and a fixed background from Theme. For Edit, loadView then calls setEnabled(false), and the refresh answer in viewWillAppear calls setEnabled(true). Neither place touches the background or the alpha, so the coloured pill looks the same whether or not it accepts a tap. The button class may treat the title of a disabled button differently by itself, but the explicit background is what dominates here, and nothing in this code changes it.

Delete has the opposite problem. deletePinmark returns early when pinmarkDeleter_.request is set, so a repeated deletion is correctly dropped, but the button never learns about it. It stays enabled with the title "Delete", and its target still runs deleteAction, which asks for confirmation. Someone on a slow connection can therefore confirm a deletion, see nothing happen, tap again and confirm again, and the second choice is silently ignored. The guard protects the backend, but it tells the person nothing.

I want one rule for both buttons, so a small helper, setActionEnabled, sets the enabled flag and the alpha together: 1 when the button is usable and 0.4 when it is not. Keeping the two in one function means that Edit cannot be enabled and still look dim. I prefer alpha to swapping the background colour, because the two buttons have different colours and a second colour would need another Theme role for each. Alpha also fades the title along with the pill. At 0.4 the text should remain readable on the white background.

For Delete, dimming alone says "not now" but not why, so a second helper, showDeleting, also switches the title between "Delete" and "Deleting". These are plain English strings, like the existing "Edit" and "Delete" titles; a localized key would need an entry in the string resources, which is a separate matter. The button is disabled rather than merely renamed, so the confirmation does not open again from a tap while the request runs. The check on pinmarkDeleter_.request stays, since deletePinmark is public and the existing tests call it directly during a deletion.

The order inside deletePinmark matters. The button changes only after BackendCommands::deletePinmark has returned a request; for a pinmark without an id the method returns before that, and the button must not get stuck on "Deleting". It also changes before fetch, so even a very early answer finds the button already in its busy state and can restore it. deletePinmark can in principle be called before the view is loaded, when deleteButton_ is still null, so showDeleting does nothing in that case.

The answer handler now has two outcomes. Without an answer, the slot is emptied as before and the button returns to "Delete", enabled at alpha 1, so the deletion can be repeated. With an answer, the screen is dismissed and I deliberately leave the button busy: the pinmark no longer exists, and a live Delete during the closing animation would only invite a pointless request. The slot is still emptied in both cases.

Two examples show the difference. Right after loadView, Edit today has isEnabled false and alpha 1; with the change it has alpha 0.4, and it goes to enabled with alpha 1 once the refresh delivers a dictionary. If the refresh fails, the handler returns early and Edit stays dimmed, which matches the fact that it cannot be tapped. For a confirmed deletion whose answer is empty, Delete today reads "Delete" and is enabled from start to finish; with the change it reads "Deleting", disabled at 0.4, while the request is in flight, and then "Delete", enabled at 1.

A test should pin down the alpha and enabled flag of editButton before and after a successful refresh. For the deletion it should find the button in the view tree by its title, check it while the request is pending, and check it again after an empty answer. A pinmark without an id is worth one more case: the button must keep its "Delete" title.

@@ -5,7 +5,8 @@
  * names of the provider types come from a separate request, so the grid stays empty until that one
  * is answered. Both answers end in reloadProviderTypes, which measures the grid and asks for a new
  * layout. Requests sit in slots that are emptied when the answer arrives, and the delete slot also
- * blocks a second delete.
+ * blocks a second delete. The edit and delete buttons are dimmed while they cannot be used, and the
+ * delete button's title tells that a delete is under way.
  */
 #include "ViewControllers/pinmarks/PinmarksDetailViewController.h"
 
@@ -58,6 +59,27 @@
     // together.
     b->layer()->setCornerRadius(22);
     return b;
+}
+
+constexpr const char* kDeleteTitle = "Delete";
+constexpr const char* kDeletingTitle = "Deleting";
+
+// Fades background and title alike, yet leaves the title readable on the white screen.
+constexpr double kDisabledActionAlpha = 0.4;
+
+// The background colour of an action button is fixed, so the alpha has to show whether the button
+// can be used. Both are set here together and cannot disagree.
+void setActionEnabled(views::Button& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setAlpha(enabled ? 1.0 : kDisabledActionAlpha);
+}
+
+// The delete button while a delete is under way, or back in its usual state. There is no button
+// before the view is loaded, and then there is nothing to show.
+void showDeleting(const std::shared_ptr<views::Button>& button, bool deleting) {
+    if (!button) return;
+    button->setTitle(deleting ? kDeletingTitle : kDeleteTitle, views::ControlState::Normal);
+    setActionEnabled(*button, !deleting);
 }
 
 }  // namespace
@@ -177,10 +199,10 @@
     editButton_ = actionButton("Edit", ColorRole::brand);
     // Editing waits for the first successful refresh in viewWillAppear, so the editor starts from
     // a pinmark the backend has sent, not from the one handed over.
-    editButton_->setEnabled(false);
+    setActionEnabled(*editButton_, false);
     editButton_->addTarget([this](views::Control& sender) { edit(&sender); },
                            views::ControlEvent::TouchUpInside);
-    deleteButton_ = actionButton("Delete", ColorRole::callToAction);
+    deleteButton_ = actionButton(kDeleteTitle, ColorRole::callToAction);
     deleteButton_->addTarget([this](views::Control&) { deleteAction(); }, views::ControlEvent::TouchUpInside);
     for (const auto& v : std::initializer_list<std::shared_ptr<views::View>>{
              thumbnailView_, nameView_, infoView_, dentsView_, phrasesTitle_, phrasesView_, sourcesTitle_,
@@ -256,7 +278,7 @@
                           // This is a new object, so callbacks still under way for the previous
                           // one fail their pointer comparison in displayPinmark and are dropped.
                           s.pinmark_ = Pinmark::withDictionary(*d);
-                          s.editButton_->setEnabled(true);
+                          setActionEnabled(*s.editButton_, true);
                           s.displayPinmark();
                       });
     request->fetch();
@@ -427,14 +449,21 @@
     auto request = BackendCommands::deletePinmark(pinmark_->values().get("id").stringValue(), withDeets);
     if (!request) return;  // no id: nothing can be deleted
     pinmarkDeleter_.request = request;
+    showDeleting(deleteButton_, true);
     pinmarkDeleter_.observation =
         deliverOnMain(request, base::strongSelf(this), &PinmarksDetailViewController::pinmarkDeleter_,
                       [](PinmarksDetailViewController& s, const std::shared_ptr<StringVelloRetriever>& r) {
                           // The answer is read before the slot is emptied. With the slot free
-                          // again, a failed delete leaves the screen open and can be repeated.
+                          // again and the button restored, a failed delete leaves the screen open
+                          // and can be repeated. After a success the button stays dimmed, because
+                          // the pinmark is gone and the screen is closing.
                           auto answer = r->response();
                           s.pinmarkDeleter_.reset();
-                          if (answer) s.dismiss(true);
+                          if (answer) {
+                              s.dismiss(true);
+                          } else {
+                              showDeleting(s.deleteButton_, false);
+                          }
                       });
     request->fetch();
 }
